The preset fuzz target says almost nothing about what a loaded file sends to the device. For the transmit payload it confirms only the length and the preset number, and it accepts any excursion from 0 to 255. A reader that put wrong levels, filters, name or lock byte into the payload would pass, and so would one whose refusal verdict disagreed with the values it read. Please have the target verify these against the parsed contents, for the fuzzed file and for both re-saved forms, because a wrong payload reaches real equipment.

The target is thorough about the window side of a preset and thin about the device side. For each preset number it builds the payload, checks that its size is `pa422::kTransmitBlockLength`, and checks that `payload[54]` equals the preset. The other 54 bytes are never looked at. The excursion gets a bounds check only, and nothing asks `RefusedPresetValue` for its verdict at all.

That matters because the payload is what changes the equipment. A reader could parse the slider steps correctly, survive both round trips, and still place the levels one position off or drop the lock byte. Take a Mac file whose band 5 byte is 255. The Mac level byte is 26 minus the steps, so the slider holds -229 and the payload should carry 255 at position 10, which is index 9. If the payload held 0 there, the present checks would pass, since they read only the size and index 54. With the new check, position 10 is compared with `DeviceGainCode(-229)`, which is 255, and the target traps.

The .equ format has its own trap, because its level bytes are 24 minus the steps and the device code is the file byte plus 2. A band 1 byte of 255 gives -231 steps, and 255 plus 2 wraps to 1 in one byte. `DeviceGainCode(-231)` is 257 cut to a byte, so also 1, and the two routes agree. That code is below `pa422::kMinLevel`, so the file has to be refused. Today a `maxExcursion` of 0 for this file would satisfy the 0 to 255 bounds, whereas the new check demands at least 231, and exactly 231 if no other band lies further from flat.

I derive the expected values from `sliderSteps`, the filter indices, `payloadName` and `lockByte`, and I read the payload through the named positions in `pa422::transmit`. The tempting shortcut is to build the expected block with `pa422::TransmitBlock` and compare whole strings. `Payload` probably calls that function itself, so a misplaced field would then appear on both sides and pass unnoticed. Named positions also replace the bare 54, and `PayloadByte` keeps the conversion from counting from 1 in a single place for every field except the name. I leave the channel and password bytes out of the comparison, because the parsed contents do not supply them.

The excursion differs by format, and the check has to respect that. The Mac reader looks at the 29 bands and the gain, while the .equ reader looks at the bands only. A single maximum over all 30 sliders would therefore trap on a correct .equ file whose gain lies furthest from flat. `LargestExcursion` takes the format and chooses `kSliderCount` or `kBandCount` accordingly. The existing 0 to 255 check stays, since it costs nothing and still states the outer bound.

For the refusal, I compare only whether there is one, not its wording. `DeviceAccepts` states the documented rule: level codes from `kMinLevel` to `kMaxLevel`, and both filter indices from 0 to `kMaxFilterIndex`. Wrapped .equ codes are harmless here, because file bytes 254 and 255 become 0 and 1, and both are outside the accepted range. Pinning the message text would tie the fuzzer to operator wording that can change without any fault in the reader.

The lock byte needs care with the re-saved copies. The document that `Holding` builds does not take over the file's lock byte, so I must not demand that `again` carries the same one as `c`. Each set of contents is instead checked against itself: a Mac result must have a lock byte, an .equ result must have none, and the reserved payload byte is that value or 0. The name works the same way, since the payload is compared with the `payloadName` of the same contents.

Because the check depends only on a format and its contents, it can run on all three parses. `c` and `again` use `kFormat`, and `other` uses `kOther`. Consequently, each build also exercises the device side of the other reader with files that the program wrote itself. The call for `other` sits inside the `try`, after the curve comparison, so a refused save still goes to the existing catch. A failed `Check` traps rather than throws, so that catch cannot swallow it.

The loop over presets 0 to `kPresetCount` keeps its range and both of its old checks, now inside the shared helpers. The cost is up to three times as many payloads per input, each only 55 bytes long, which I consider acceptable for a target this small. Useful seeds are a flat file in each format, one with level bytes 254 and 255, one with a filter byte of 22, and an .equ file whose gain is its largest value. Those inputs reach the wrapping, the filter limit and the format-specific excursion directly. The new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,9 +2,13 @@
 // Mac reader, otherwise the .equ reader). Besides surviving any input, a
 // file that reads must give back the same curve, filters and name when a
 // window holding it saves it again; saving it in the other format either
-// keeps the curve or refuses.
+// keeps the curve or refuses. What the contents hold for the device (level
+// codes, transmit payload, refusal, excursion) must match the slider steps,
+// filters, name and lock byte of the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "eq/PresetFormats.h"
@@ -42,6 +46,51 @@
     if (!FitsPresetFormat(format, steps)) return false;
   return true;
 }
+
+// The largest distance from flat among the sliders the format's reader looks
+// at: the Mac reader includes the gain, the .equ reader does not.
+int LargestExcursion(PresetFormat format, const PresetFileContents& c) {
+  const int count = format == PresetFormat::Mac ? kSliderCount : kBandCount;
+  int largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(c.sliderSteps[i]));
+  return largest;
+}
+
+// Whether the device takes all level codes and both filter indices.
+bool DeviceAccepts(const PresetFileContents& c) {
+  for (uint8_t level : c.deviceLevels)
+    if (level < pa422::kMinLevel || level > pa422::kMaxLevel) return false;
+  return c.highPassIndex >= 0 && c.highPassIndex <= pa422::kMaxFilterIndex &&
+         c.lowPassIndex >= 0 && c.lowPassIndex <= pa422::kMaxFilterIndex;
+}
+
+// The payload byte at a transmit block position, counted from 1.
+uint8_t PayloadByte(const pa422::Bytes& payload, int position) {
+  return static_cast<uint8_t>(payload[position - 1]);
+}
+
+void CheckPayload(const PresetFileContents& c, int preset) {
+  namespace transmit = pa422::transmit;
+  const pa422::Bytes payload = c.Payload(preset);
+  Check(payload.size() == pa422::kTransmitBlockLength);
+  for (int i = 0; i < kSliderCount; ++i)
+    Check(PayloadByte(payload, transmit::kLevels + i) == DeviceGainCode(c.sliderSteps[i]));
+  Check(PayloadByte(payload, transmit::kHighPass) == c.highPassIndex);
+  Check(PayloadByte(payload, transmit::kLowPass) == c.lowPassIndex);
+  Check(payload.compare(transmit::kPresetName - 1, pa422::kNameLength, c.payloadName) == 0);
+  Check(PayloadByte(payload, transmit::kReserved) == c.lockByte.value_or(0));
+  Check(PayloadByte(payload, transmit::kPreset) == preset);
+}
+
+// What contents read in `format` hold for the device agrees with their values.
+void CheckDeviceSide(PresetFormat format, const PresetFileContents& c) {
+  Check(c.maxExcursion == LargestExcursion(format, c));
+  Check(c.lockByte.has_value() == (format == PresetFormat::Mac));
+  for (int i = 0; i < kSliderCount; ++i)
+    Check(c.deviceLevels[i] == DeviceGainCode(c.sliderSteps[i]));
+  Check(RefusedPresetValue(c).has_value() == !DeviceAccepts(c));
+  for (int preset = 0; preset <= kPresetCount; ++preset) CheckPayload(c, preset);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +106,19 @@
   Check(c.maxExcursion >= 0 && c.maxExcursion <= 255);
   Check(c.payloadName.size() == 16);
   for (char ch : c.presetName) Check(pa422::FilterNameChar(ch) == ch);
-  for (int preset = 0; preset <= kPresetCount; ++preset) {
-    pa422::Bytes payload = c.Payload(preset);
-    Check(payload.size() == pa422::kTransmitBlockLength);
-    Check(static_cast<uint8_t>(payload[54]) == preset);
-  }
+  CheckDeviceSide(kFormat, c);
 
   const TEqualizerDocument doc = Holding(c);
   PresetFileContents again = ParsePreset(kFormat, BuildPreset(kFormat, doc));
   Check(SameCurve(c, again));
   Check(again.presetName == c.presetName);
+  CheckDeviceSide(kFormat, again);
 
   try {
     PresetFileContents other = ParsePreset(kOther, BuildPreset(kOther, doc));
     Check(AllFit(kOther, c));
     Check(SameCurve(c, other));
+    CheckDeviceSide(kOther, other);
   } catch (const PresetFileError&) {
     Check(!AllFit(kOther, c));
   }
